The file-merge page tests that move the page to another folder spell out each interaction by hand: scripting the picker and pressing its button, typing into the folder edit and moving the focus away, or setting the text and pressing Refresh. The same raw control calls recur across three tests, so a reader has to work out from focus and button calls which way of changing the folder is meant, and the table of ways is mostly boilerplate. Make these steps read as what the user does, each defined once, with every check and the order of events unchanged.

The page accepts a new folder in three ways. The user can pick one in the folder picker, type one into the edit and let the focus leave it, or have a text in the edit when Refresh is pressed. The tests drive all three, and today each use is written as raw calls on `picker`, the `QLineEdit` and the buttons. The same two or three statements therefore come back with only the path differing.

The `ways` table shows the cost best. Its entries "typed", "picked" and "emptied" each hold a multi-line lambda whose body only performs one of these interactions. The information that matters, namely the name of the way, the folder and whether the first file stays chosen, is spread over many short lines. Right below the table, the loop picks `folder` again with the same pair of calls that the "picked" entry uses for `survey`.

The test of typed, picked and refreshed folders repeats the same sequences in a row: typing "Survey" and leaving the edit, refreshing with a folder that does not exist, picking `survey`, refreshing with an empty text, and later picking `folder`. The difference between typing with a focus change and setting the text before Refresh is deliberate there. It can only be seen by noticing whether a `setFocus` call is present, which is easy to overlook or to copy wrongly into a new case.

I put the interactions into the fixture, beside the helpers that already do this for other controls. `TypeName` fills the merged file's name and `Search` chooses a first file and presses the search button, so the style is established. `PickFolder` scripts the picker's answer and presses `IDC_BTN_MERGE_SELECT_DIR`. `RefreshFolder` sets the edit's text and presses `IDC_BTN_MERGE_REFRESH_DIR`.

Typing needs two helpers, because the tests use two different situations. The test that presses Search while the typed folder is still pending must leave the focus in the edit, since the page takes the folder only when the focus goes. `TypeFolder` therefore focuses the edit and sets the text, and stops there. `TypeFolderAndLeave` calls it and then moves the focus to the select button, as the other two tests do now.

I considered a single helper with a parameter saying how the folder is taken. A call would then carry a flag or an enumerator that the reader has to look up, and the body would branch into sequences that share little beyond `setText`. Separate names say the same thing at the call. I also considered local lambdas inside each test, but the sequences cross test boundaries, so they would still be duplicated.

The detail I have to preserve is the focus around Refresh. The present statements call `setText` on the edit and then press the button without giving the edit the focus first. If `RefreshFolder` were built on `TypeFolder`, the edit would gain the focus, and a later step that moves it could run the page's `OnEnKillfocusFolder` handler at a moment when it does not run today. So `RefreshFolder` sets the text directly, and its comment says that it does so wherever the focus is.

Take the typed "Survey" as an example. At present the edit gets the focus, its text becomes "Survey", the focus moves to the select button, and the test expects `page->m_strFolder` to equal `survey`. With `TypeFolderAndLeave("Survey")` the same three calls reach the same two widgets in the same order, so the page sees the same events and the expectation on `survey` stands as written. The remark that the name is taken against the start-up folder stays beside the call.

The "emptied" entry is the other case worth following. Today it sets the text to an empty literal and presses Refresh, and the table says `true` for `firstFileStillChosen`. `RefreshFolder("")` passes an empty `std::string` through `QString::fromStdString`, which again gives an empty text, and then presses the same button. The matching list is still expected to be empty, and the states are still expected to be true, false, false.

Some direct calls should remain. The "refreshed" entry presses the button without touching the text, which is a different case from refreshing with a new one, so it keeps its plain `Press`. The last of the three tests still reads the edit's text back, so its local `edit` pointer stays. In the `ways` test and in the pending-search test that pointer has no use left once the helpers do the work, and it goes.

The helpers look the edit up by its id on each call instead of receiving a pointer. `TypeName` does the same, and it means a helper always works on the control of the page currently running. The parameter is called `path`, because the fixture already has a member named `folder` and shadowing it would invite mistakes. The helpers contain no expectations, so a failed check still points to the test that made it.

Nothing new needs pinning down, since the program's behaviour is not in question and the existing expectations already cover each way. What has to hold is that every `EXPECT` and `ASSERT` keeps its values and its position between the interactions, and that the `ways` table keeps its four entries in the same order, because each iteration starts from the page the previous one left behind. A future way of changing the folder then probably costs one short entry in that table.

@@ -135,6 +135,27 @@
     }
     void TypeName(const std::string& name) {
         Edit(transfer::IDC_EDIT_MERGED_FILE)->setText(QString::fromStdString(name));
+    }
+    // The ways to another folder. Picked in the folder picker:
+    void PickFolder(const std::string& path) {
+        picker.Answer(path);
+        Press(transfer::IDC_BTN_MERGE_SELECT_DIR);
+    }
+    // Typed into its edit, which keeps the focus: the page has yet to take it.
+    void TypeFolder(const std::string& path) {
+        QLineEdit* edit = Edit(transfer::IDC_EDIT_MERGE_FOLDER);
+        edit->setFocus();
+        edit->setText(QString::fromStdString(path));
+    }
+    // Typed, and taken as the focus leaves the edit.
+    void TypeFolderAndLeave(const std::string& path) {
+        TypeFolder(path);
+        Control(transfer::IDC_BTN_MERGE_SELECT_DIR)->setFocus();
+    }
+    // Put into the edit, wherever the focus is, and taken by Refresh.
+    void RefreshFolder(const std::string& path) {
+        Edit(transfer::IDC_EDIT_MERGE_FOLDER)->setText(QString::fromStdString(path));
+        Press(transfer::IDC_BTN_MERGE_REFRESH_DIR);
     }
     // The first file chosen and its matches searched for.
     void Search(const std::string& first) {
@@ -377,36 +398,18 @@
     fs::create_directory(survey);
     Write("Survey/b.csv", Fixture("other.csv")); // a name of the matches, but other rows
     Run([&] {
-        QLineEdit* edit = Edit(transfer::IDC_EDIT_MERGE_FOLDER);
         struct Way {
             const char* what;
             std::function<void()> change;
             bool firstFileStillChosen; // the folder's listing stays as it was
         } ways[] = {
             {"refreshed", [&] { Press(transfer::IDC_BTN_MERGE_REFRESH_DIR); }, false},
-            {"typed",
-             [&] {
-                 edit->setFocus();
-                 edit->setText(QString::fromStdString(survey));
-                 Control(transfer::IDC_BTN_MERGE_SELECT_DIR)->setFocus();
-             },
-             false},
-            {"picked",
-             [&] {
-                 picker.Answer(survey);
-                 Press(transfer::IDC_BTN_MERGE_SELECT_DIR);
-             },
-             false},
-            {"emptied",
-             [&] {
-                 edit->setText("");
-                 Press(transfer::IDC_BTN_MERGE_REFRESH_DIR);
-             },
-             true},
+            {"typed", [&] { TypeFolderAndLeave(survey); }, false},
+            {"picked", [&] { PickFolder(survey); }, false},
+            {"emptied", [&] { RefreshFolder(""); }, true},
         };
         for (const Way& way : ways) {
-            picker.Answer(folder);
-            Press(transfer::IDC_BTN_MERGE_SELECT_DIR);
+            PickFolder(folder);
             ChooseBothMatches("out");
             ASSERT_EQ(States(), (std::vector<bool>{false, true, true})) << way.what;
             way.change();
@@ -430,9 +433,7 @@
     fs::create_directory(survey);
     Run([&] {
         Click(transfer::IDC_LIST_FIRST_FILE, "a.csv");
-        QLineEdit* edit = Edit(transfer::IDC_EDIT_MERGE_FOLDER);
-        edit->setFocus();
-        edit->setText(QString::fromStdString(survey));
+        TypeFolder(survey);
         Press(transfer::IDC_BTN_SEARCH_MATCHING_FILES);
         EXPECT_EQ(page->m_strFolder, survey);
         EXPECT_TRUE(Column(transfer::IDC_LIST_FIRST_FILE, 0).empty());
@@ -471,22 +472,17 @@
         edit->setFocus();
         Control(transfer::IDC_BTN_MERGE_SELECT_DIR)->setFocus();
         EXPECT_EQ(Column(transfer::IDC_LIST_FIRST_FILE, 0), kListed); // late.csv shows at the next listing
-        edit->setFocus();
-        edit->setText("Survey"); // against the start-up folder
-        Control(transfer::IDC_BTN_MERGE_SELECT_DIR)->setFocus();
+        TypeFolderAndLeave("Survey"); // against the start-up folder
         EXPECT_EQ(page->m_strFolder, survey);
         EXPECT_EQ(edit->text().toStdString(), survey);
         EXPECT_EQ(Column(transfer::IDC_LIST_FIRST_FILE, 0), Names{"g.csv"});
 
         // A folder that does not exist lists nothing; an empty text lists nothing new.
-        edit->setText(QString::fromStdString(folder + "/none"));
-        Press(transfer::IDC_BTN_MERGE_REFRESH_DIR);
+        RefreshFolder(folder + "/none");
         EXPECT_TRUE(Column(transfer::IDC_LIST_FIRST_FILE, 0).empty());
-        picker.Answer(survey);
-        Press(transfer::IDC_BTN_MERGE_SELECT_DIR);
+        PickFolder(survey);
         EXPECT_EQ(Column(transfer::IDC_LIST_FIRST_FILE, 0), Names{"g.csv"});
-        edit->setText("");
-        Press(transfer::IDC_BTN_MERGE_REFRESH_DIR);
+        RefreshFolder("");
         EXPECT_EQ(Column(transfer::IDC_LIST_FIRST_FILE, 0), Names{"g.csv"});
 
         // Cancel in the picker keeps everything; the page never moves the current directory.
@@ -494,8 +490,7 @@
         Press(transfer::IDC_BTN_MERGE_SELECT_DIR);
         EXPECT_EQ(Column(transfer::IDC_LIST_FIRST_FILE, 0), Names{"g.csv"});
         fs::remove(folder + "/late.csv");
-        picker.Answer(folder);
-        Press(transfer::IDC_BTN_MERGE_SELECT_DIR);
+        PickFolder(folder);
         EXPECT_EQ(Column(transfer::IDC_LIST_FIRST_FILE, 0), kListed);
         EXPECT_EQ(platform::CurrentDirectory(), folder);
 
